Two registered hotkeys can land on the same key with the same modifiers, for example XF86AudioPlay alone and XF86AudioPlay with XF86AudioPause. Today only the first one's handler runs, and unregistering either releases the key for both. A layout change that swaps the keys of two hotkeys can likewise leave one without its grab. Hotkeys that share a key should each get their presses and releases, and keep working until the last of them is unregistered or moves away. A key release should reach every hotkey of that key that is held down, including those with different modifiers.

A Hotkey names its key by symbols, and the documented rule is that the key carrying exactly these symbols is taken, else the first key whose first symbol is the first one named. Two unequal hotkeys can therefore resolve to one key code. On a keyboard whose play key carries XF86AudioPlay and, shifted, XF86AudioPause, the hotkey {"XF86AudioPlay"} and the hotkey {"XF86AudioPlay", "XF86AudioPause"} both end up there. The duplicate check in add() probably compares hotkeys rather than key codes, so it lets both in. The X server does not object either, because a client that grabs a combination it already holds just replaces its own grab.

The filter then serves only one of them. Its loop goes through entries_ in order and returns GDK_FILTER_REMOVE at the first entry that matches. Suppose the play key has code 172 and both entries have modifiers 0. On a press, the first entry gets down = true and its handler is posted, then the function returns. The second entry is never examined, so its owner registered successfully and hears nothing.

The release side has the same early return with a further consequence. A release is matched by the key alone, among entries that are down. If Ctrl+Q and Ctrl+Shift+Q are both down on one key code, which can probably happen when Shift is added while Q is held and repeating, only the first entry is cleared. The other keeps down = true, and its next press is taken for a repeat and swallowed. Going through all entries and remembering in a local handled flag whether any matched solves both cases. Repeats still give no second Pressed event, since an entry that is already down only sets handled and moves on.

Grabs need the matching treatment. ungrab() releases the key code and modifiers of an entry without asking whether another entry relies on them. With the two play hotkeys, unregistering one calls XUngrabKey for code 172, and the remaining one goes silent although it is still stored. I want ungrab() to return early when another stored entry has the same keycode and the same modifiers. Comparing addresses excludes the entry itself, and that also works when the entry passed in is not stored yet, as is probably the case when a grab fails during add().

I could instead refuse the second hotkey with an error. That would turn a registration that succeeds today into a failure, and it would not help when a layout change brings two hotkeys together later, long after both registrations were accepted. A reference count per key would also work, but it needs a new member and has to be kept in step with every path that alters keycode. The entries already hold the information, and the list is probably short enough that scanning it costs nothing worth mentioning.

The early return in ungrab() has an effect on remove_all(). It releases every entry and clears the list afterwards, so two sharing entries would each see the other and neither would release the key. Setting keycode to 0 right after each ungrab() call fixes this: the first entry finds the second and leaves the grabs, then the second finds nobody and releases them. Key code 0 already means an entry without a key, and ungrab() passes over it.

on_keys_changed() has a related fault that needs no sharing at all. It releases and grabs entry by entry. Take Ctrl+Q on code 24 and Ctrl+A on code 38, and a switch from QWERTY to AZERTY, which swaps them. Today the first entry releases 24 and grabs 38, then the second releases 38, which is the grab the first has just made, and grabs 24. Ctrl+Q is left with keycode 38 and no grab.

Relying on the sharing check alone would cover that swap, but not a simultaneous NumLock change. If the mask goes from 16 to 0 during the swap, the second entry's release would be skipped because the first already sits on 38, and the old variants with 16 on that key would stay grabbed. So I split the work into two loops. The first releases all affected entries under the old mask, sets their keycode to 0 and records their indices in moved. The second assigns the new codes and grabs under the new mask.

For the swap, the first loop releases 24 and 38, and the second grabs 38 for Ctrl+Q and 24 for Ctrl+A. An entry whose code and mask are unchanged is still left alone, and if a moving entry shared its key, ungrab() sees the one that stays and keeps the grabs. The condition for skipping is the same as before, so the warning about a missing key appears in the same cases.

A test should register the two play hotkeys on one key and expect one Pressed and one Released for each, then unregister one and expect the other to keep firing. It should check that after unregister_all() another client can grab the key, and that a QWERTY to AZERTY switch leaves both Ctrl+Q and Ctrl+A working. One case for two different modifier sets held on the same key would pin down that a release clears both.

@@ -4,7 +4,9 @@
  * filter and keymap signal. From then on add() resolves a hotkey to a key code, grabs it and
  * stores an entry, and the filter matches X key events against the stored entries. Grabbing and
  * releasing both depend on the current NumLock mask, so a grab has to be released under the mask
- * it was taken with. The GlobalShortcuts handle reaches the grabber through Runtime::call.
+ * it was taken with. Hotkeys that resolve to the same key and modifiers share its grabs, and the
+ * filter serves each of them. The GlobalShortcuts handle reaches the grabber through
+ * Runtime::call.
  */
 #include "framework/shortcuts.hpp"
 
@@ -146,6 +148,13 @@
     keycodes.push_back(grabber->find_keycode(entry.hotkey));
   grabber->read_numlock();
   const unsigned new_numlock = grabber->numlock_mask_;
+  // All releases come before the first new grab. When two hotkeys swap keys, releasing the second
+  // one's old key after the first has moved there would take away the grab just made.
+  std::vector<std::size_t> moved;
+  // ungrab() derives its variants from numlock_mask_, so the old mask is put back for the
+  // releases. If NumLock went from 16 to 0, releasing under the new mask would leave the two
+  // variants with 16 grabbed.
+  grabber->numlock_mask_ = old_numlock;
   // A grab whose key stays is left alone: releasing and taking it again would drop a press
   // made meanwhile (keys-changed also comes for changes that move no hotkey).
   for (std::size_t i = 0; i < grabber->entries_.size(); ++i) {
@@ -153,15 +162,17 @@
     // A key missing both before and after the change (0 and 0) is skipped here too, so its warning
     // is not repeated.
     if (keycodes[i] == entry.keycode && new_numlock == old_numlock) continue;
-    // ungrab() derives its variants from numlock_mask_, so the old mask is put back for the
-    // release. If NumLock went from 16 to 0, releasing under the new mask would leave the two
-    // variants with 16 grabbed.
-    grabber->numlock_mask_ = old_numlock;
     grabber->ungrab(entry);
-    grabber->numlock_mask_ = new_numlock;
+    // Without a key the entry no longer holds back the release of a key it shared.
+    entry.keycode = 0;
     // The old key's release will no longer match the new code; a flag left set would make the next
     // press look like a repeat.
     entry.down = false;
+    moved.push_back(i);
+  }
+  grabber->numlock_mask_ = new_numlock;
+  for (const std::size_t i : moved) {
+    Entry& entry = grabber->entries_[i];
     entry.keycode = keycodes[i];
     if (entry.keycode == 0) {
       logger()->warn("The shortcut {} has no key in the new keyboard layout",
@@ -233,9 +244,15 @@
   return error;
 }
 
+// Keeps the grabs while another stored entry uses the same key and modifiers: X holds them once
+// per client, so releasing them for one hotkey would silence the other.
 void HotkeyGrabber::ungrab(const Entry& entry) {
   // To X, key code 0 is AnyKey: the call would release these modifiers on every key.
   if (entry.keycode == 0) return;
+  const bool shared = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
+    return &other != &entry && other.keycode == entry.keycode && other.modifiers == entry.modifiers;
+  });
+  if (shared) return;
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
   for (unsigned variant : lock_variants()) {
@@ -254,7 +271,11 @@
 }
 
 Result<void> HotkeyGrabber::remove_all() {
-  for (const Entry& entry : entries_) ungrab(entry);
+  for (Entry& entry : entries_) {
+    ungrab(entry);
+    // Entries that share a key would otherwise each keep the grabs for the other.
+    entry.keycode = 0;
+  }
   entries_.clear();
   return {};
 }
@@ -273,13 +294,18 @@
   auto runtime = grabber->runtime_.lock();
   if (!runtime) return GDK_FILTER_CONTINUE;
 
+  // Goes through all entries: several hotkeys may share the key.
+  bool handled = false;
   for (Entry& entry : grabber->entries_) {
     if (entry.keycode == 0 || entry.keycode != key.keycode) continue;
     ShortcutState state;
     if (event->type == KeyPress) {
       // Equality, not inclusion: Ctrl+Shift+Q does not set off Ctrl+Q.
       if ((key.state & kRelevantModifiers) != entry.modifiers) continue;
-      if (entry.down) return GDK_FILTER_REMOVE;  // a repeat of a held key
+      if (entry.down) {  // a repeat of a held key
+        handled = true;
+        continue;
+      }
       entry.down = true;
       state = ShortcutState::Pressed;
       runtime->last_input_time = static_cast<std::uint32_t>(key.time);
@@ -295,9 +321,9 @@
       // runs.
       handler(hotkey, ShortcutEvent{state});
     });
-    return GDK_FILTER_REMOVE;
-  }
-  return GDK_FILTER_CONTINUE;
+    handled = true;
+  }
+  return handled ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
 // A display that is not X11 goes unreported here; it shows when a hotkey is added.
